The instrument ladders and the tutorial chevron are plain white shapes that carry nothing but the widget's tint, so against a bright sky or a pale panel their edges are hard to make out. The star already solves this with a dark rim.

Give the ladders' ticks, dots and spine, and the chevron, a dark rim of the same brightness as the star's. The white part of the ladder marks should keep its present size and position, the spine should stay faint, and the chevron should keep its present silhouette. The star should look exactly as it does now.

These pictures are made in code as white shapes, and the widget's colour multiplies them. A white shape under a light tint has no contrast of its own, so it depends entirely on what lies behind it. The ladders belong to the flight instruments, so bright sky is probably a common background for them. The chevron is a pointer for tutorial hints and can probably end up over almost anything.

The cause is in the shade functions. The ladder returns brightness 1.0 for a dot, for a tick and for the spine, and the chevron returns 1.0 wherever it has coverage. The star is different: within `rim` pixels of its outline it returns 0.25, and further inside it returns 1.0. Because the tint multiplies that darker value too, the star's edge stays darker than its body whatever the tint is. The ladders and the chevron need that same property.

The star's rule depends only on the signed distance to the outline and a rim width, so I lift it into a small function, `rimmed`, and let the star call it. The brightness becomes `kRimLight`, still 0.25, and the comparisons stay as they are: a negative distance is clear, a distance below the rim width is dark, and the rest is white. The star's callers, such as the rating screen, therefore get the same picture as before. Copying the 0.25 into two more shade functions would be shorter at first, but the rims could then drift apart.

The rim can go inside the present outline or outside it, and the two kinds of picture need different answers. A short tick has a half thickness of 1.5 pixels, so a rim inside it would leave hardly any white, or none. For the ladders I therefore add the rim around the white mark. With `kLadderRim` at 1.5 pixels, a long tick grows from 5 to 8 pixels in total thickness and a short one from 3 to 6, while the white cores stay 5 and 3 pixels thick.

The chevron has to keep its rim inside. Its tip line sits at y = 8 and its arms reach 9 pixels perpendicular to that line, which is about 12.7 pixels vertically, so the image's bottom edge already cuts the tip. A rim outside the shape would fall off the picture exactly where the pointer points. The arms are 18 pixels thick, so a 3 pixel rim on each side still leaves 12 pixels of white, and the silhouette does not change.

To apply the shared rule, the chevron needs a distance where it now has three yes-or-no tests. I take the smallest of the distances to the arms' sides, to their ends at `dx` = 40, to the flat top at y = 60 and to the image's bottom at y = 0. The last one does not affect coverage, because no sample lies below zero, but without it the cut tip would have no rim. At the point (48.125, 1.125) the present code gives alpha 1 and brightness 1. The new smallest distance there is 1.125, which is below 3, so the result is alpha 1 and brightness 0.25.

For the ladder, `Row` keeps a distance in place of the `near` flag, and `reach` includes the rim. Take a point 3.125 pixels above the centre of a long tick and 8.125 pixels from the middle of the picture. Today it fails `d < half`, since 3.125 is not below 2.5, and it comes out clear. With the rim, `inside` is 2.5 + 1.5 - 3.125 = 0.875, so the point becomes opaque with brightness 0.25. A point 1.125 pixels from the same centre line gets 2.875, which is past the rim width, and stays white.

The spine has the same weakness, so it gets the same rim, but the alpha is scaled by the present 0.35 to keep it faint. Ticks are tested first, so where the spine meets a tick, the tick's opaque rim covers it. A dot's row still returns before the spine is considered, so the spine continues to be absent there.

The larger marks must still fit. The ladders are 64 pixels wide, so a long tick's half length goes from 28.8 to 30.3 pixels and stays clear of the side edges at 32. Vertically the rim is measured from the nearest tick, exactly as the thickness is today, so a tick that straddles the top and bottom of the repeating texture keeps a matching rim on both halves.

A test should pin the star's pixels as unchanged and the chevron's alpha as unchanged. It should also find dark opaque pixels just outside a tick and a dot, and just inside the chevron's edge, with full white at the centre of each mark. For the spine, it should check that alpha stays near 0.35 between long ticks. Any existing check that compares exact ladder or chevron pixels would need another look, and that still has to be checked.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Brightness of the dark rim that keeps a white shape readable on a bright
+// background. The widget's colour multiplies it like the rest of the shape.
+constexpr float kRimLight = 0.25f;
+
+// Width in pixels of the rim round the ladders' ticks, dots and spine.
+constexpr float kLadderRim = 1.5f;
+
+// (alpha, brightness) of a white shape with a dark rim along the inside of
+// its outline: `inside` is the distance to the outline in pixels, negative
+// outside the shape, and `rim` the rim's width.
+std::pair<float, float> rimmed(float inside, float rim) {
+    if (inside < 0.0f) return {0.0f, 1.0f};
+    return {1.0f, inside < rim ? kRimLight : 1.0f};
+}
 
 // One pixel from its coverage and brightness.
 void writePixel(eng::Image& img, int x, int y, float a, float l) {
@@ -115,8 +130,8 @@
     struct Row {
         bool dot;    // a dot's row (the bank ladder's minor marks)
         float dy2;   // squared distance to the dot's centre
-        bool near;   // within a tick's half thickness
-        float reach;  // the tick's half length
+        float inside;  // distance to the tick's long edges, rim included; negative outside
+        float reach;   // the tick's half length, rim included
     };
     struct Column {
         float fromSpine;  // distance to the middle
@@ -132,15 +147,18 @@
         const float cy = nearest * step;
         const float half = major ? 2.5f : 1.5f;
         const float len = major ? static_cast<float>(w) * 0.9f : static_cast<float>(w) * 0.5f;
-        return {dots && !major, (y - cy) * (y - cy), d < half, len * 0.5f};
+        // The marks are too thin for a rim inside them: it goes round the white.
+        return {dots && !major, (y - cy) * (y - cy), half + kLadderRim - d, len * 0.5f + kLadderRim};
     };
     const auto column = [=](float x) -> Column { return {std::fabs(x - cx), (x - cx) * (x - cx)}; };
     return paintSeparable(w, h, row, column, [](const Row& r, const Column& c) -> std::pair<float, float> {
-        if (r.dot) return {std::sqrt(c.dx2 + r.dy2) < 4.0f ? 1.0f : 0.0f, 1.0f};
-        if (r.near && c.fromSpine < r.reach) return {1.0f, 1.0f};
-        // A faint spine down the middle ties the ticks into a ladder.
-        if (c.fromSpine < 1.0f) return {0.35f, 1.0f};
-        return {0.0f, 1.0f};
+        if (r.dot) return rimmed(4.0f + kLadderRim - std::sqrt(c.dx2 + r.dy2), kLadderRim);
+        const float inside = std::min(r.inside, r.reach - c.fromSpine);
+        if (inside >= 0.0f) return rimmed(inside, kLadderRim);
+        // A faint spine down the middle, its rim just as faint, ties the
+        // ticks into a ladder.
+        const auto [alpha, light] = rimmed(1.0f + kLadderRim - c.fromSpine, kLadderRim);
+        return {0.35f * alpha, light};
     });
 }
 
@@ -152,10 +170,7 @@
     static const std::shared_ptr<eng::Image> image = [] {
         const float c = 64.0f, rim = 5.0f;
         const StarOutline outline(c, c - 2.0f, 60.0f, 25.0f);
-        const auto shade = [&](float d) -> std::pair<float, float> {
-            if (d < 0.0f) return {0.0f, 1.0f};
-            return {1.0f, d < rim ? 0.25f : 1.0f};  // a dark rim inside the outline
-        };
+        const auto shade = [&](float d) { return rimmed(d, rim); };
         // The distance changes by at most 0.53 between a pixel's centre and
         // its samples: a pixel further than that from the outline and from
         // the rim's edge shades like its centre, so only pixels near an edge
@@ -215,12 +230,16 @@
 
 std::shared_ptr<eng::Image> ContentArt::chevron() {
     static const std::shared_ptr<eng::Image> image = paint(96, 64, [](float x, float y) -> std::pair<float, float> {
-        // Two thick strokes meeting at the bottom middle.
-        const float cx = 48.0f, tipY = 8.0f;
+        // Two thick strokes meeting at the bottom middle, with a dark rim
+        // inside their outline.
+        const float cx = 48.0f, tipY = 8.0f, rim = 3.0f;
         const float dx = std::fabs(x - cx);
         const float lineY = tipY + dx * 1.0f;  // 45 degree arms
         const float d = std::fabs(y - lineY) / std::sqrt(2.0f);
-        return {(d < 9.0f && dx < 40.0f && y < 60.0f) ? 1.0f : 0.0f, 1.0f};
+        // The nearest of the arms' sides, their ends, the flat top and the
+        // image's bottom edge, which cuts the tip and needs a rim as well.
+        const float inside = std::min({9.0f - d, 40.0f - dx, 60.0f - y, y});
+        return rimmed(inside, rim);
     });
     return image;
 }
